The stale chat sweep can delete a folder containing recent work when part of its tree cannot be read, because the age is judged only from what was readable. Such a folder should stay, and newest_mtime should report no time for a tree it could not read in full.

The sweep removes a chat folder when `newest_mtime` gives a time older than the cutoff, so that time has to cover the whole tree. Today it can cover less without saying so. A folder that cannot be listed counts with its own time, and an entry whose own call returns nothing is skipped by the `t &&` test. A listing that breaks off midway is also missed: a failed `increment` makes the iterator equal to `end`, so the loop stops before `if (ec) break` runs, and the function returns the newest time seen so far.

Take a cutoff of 6,400 s and a chat folder last changed at 5,000 s. It has a subfolder, also at 5,000 s, that cannot be listed and holds a file written at 9,000 s. The present lines give 5,000, which is below the cutoff, so `fs::remove_all` runs on a chat that is in use. Even if it fails at the unreadable subfolder, it may already have deleted the files beside it. With the new lines the subfolder has no time, so the chat folder has none either, and the `newest &&` test keeps it. If everything is readable and the newest time is 5,000, the folder is still removed.

I report the gap through the empty optional because the sweep already treats that as a reason to keep a folder. Treating an unreadable part as modified now would also protect it, but it would invent a time. An entry that disappears between the listing and its `lstat` also leaves the tree without a time. That is acceptable, since something is changing the folder at that moment and a later sweep can judge it again. The cost is that a permanently unreadable folder is never swept, which I prefer to losing work.

The check of `ec` has to come after the loop, where a broken listing can be seen. The comment in the sweep should also say that an incomplete reading keeps the folder. A test should put an old, unlistable subfolder in an old chat folder and expect no time, no removal and the sibling files intact. It has to run without root rights, because root can list the subfolder anyway. A second case should check that a fully readable old tree is still removed.

@@ -111,13 +111,18 @@
   if (!S_ISDIR(st.st_mode)) return newest;
   std::error_code ec;
   fs::directory_iterator it(path, ec);
-  // A folder that cannot be listed still counts with its own time.
-  if (ec) return newest;
+  // A folder that cannot be listed may hold something newer than itself, so its time is unknown.
+  if (ec) return std::nullopt;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
     auto t = newest_mtime(it->path());
-    if (t && (!newest || *t > *newest)) newest = t;
+    // One entry without a time leaves the whole tree without one. An entry that vanished since
+    // the listing counts the same way: the folder is being changed right now.
+    if (!t) return std::nullopt;
+    if (*t > *newest) newest = t;
   }
+  // A failed increment makes the iterator equal to end, so a listing that broke off is only
+  // seen here.
+  if (ec) return std::nullopt;
   return newest;
 }
 
@@ -144,7 +149,8 @@
     // folder's own time.
     auto newest = newest_mtime(it->path());
     // Strictly older: with now at 10,000 s and max_age 3,600 s the cutoff is 6,400 s, so a newest
-    // time of 6,400 stays and 6,399 goes. A folder whose time cannot be read stays too.
+    // time of 6,400 stays and 6,399 goes. A folder whose tree could not be read in full has no
+    // newest time and stays too.
     if (newest && *newest < cutoff) {
       std::error_code rm_ec;
       fs::remove_all(it->path(), rm_ec);
